Each soak or memcheck run plays in a temporary folder, and its evidence goes when that folder does: the input script, the saved last frame, the valgrind log, the game's own data files. A run can take up to 7000 seconds, so losing them when one fails is costly. Let whoever runs the tests set BACKFIRE_SOAK_KEEP to a folder in which each run leaves its files, passed or failed, together with its exit code, memory samples and stderr. Earlier kept runs must survive, and without the variable the tests should behave as they do now.

Soak writes game.dat and script.txt into folder.Path(), runs the binary there and reads back what it needs: whether the last frame exists and which menu speed options.dat holds. The memcheck test puts its valgrind log, memcheck.txt, in the same place. soak::Folder is documented as a temporary working folder and has a destructor, so everything in it is probably deleted when the test returns. What survives is only what the test prints.

That is a poor exchange for a run whose timeout is 7000 seconds. When the game falls out of step with its script, the useful evidence is the script, the frame it ended on and the data files it wrote. When it times out, RunResult gives exitCode -1 and timedOut true, and I would also want to see how resident memory moved, second by second, up to that point. All of this exists at the moment soak::Run returns, so the need is only to copy it out before the folder goes.

An environment variable suits this best, because the runs are already configured through the environment and a test binary has no convenient argument list of its own. I call it BACKFIRE_SOAK_KEEP, and it holds the path of a parent folder. Leaving the temporary folder undeleted would be an alternative, but its lifetime belongs to soak::Folder, which is declared elsewhere, and a preserved working folder would still contain the link to the built dat/ and lack the RunResult.

I keep the files of passing runs as well as failing ones. Most of the checks happen after Soak returns, so Soak cannot know whether the test will fail. Keeping the files unconditionally once the variable is set avoids threading a verdict back, and a good run's memory samples are useful to compare with a bad run's.

The destination needs care. A fixed subfolder would either mix two runs, so that an old last frame could be taken for a new one, or have to be emptied first, and recursively deleting something under a path the user typed is a bad idea. Instead MakeKeptFolder counts up from 1 until it finds a name that does not exist. With BACKFIRE_SOAK_KEEP=/tmp/kept, the first long run gets /tmp/kept/soak-1, the next gets /tmp/kept/soak-2, and the first memcheck run gets /tmp/kept/memcheck-1. Soak therefore takes a name as its first parameter, and both tests pass theirs. With the variable unset or empty, the function returns an empty path, nothing is copied and the run goes ahead as it does today.

The folder is created before the game starts, not after it ends. If the path cannot be used, for example because it names an ordinary file, create_directories throws, and by default GoogleTest turns that into a failure straight away. Finding that out after an hour of play would defeat the purpose. The chosen path is made absolute and printed at the same point, so a relative value such as kept can be located afterwards from the test output.

Copying goes through the top level of the working folder and takes regular files that are not symbolic links. This leaves out dat/, which belongs to the build, without my having to list the files a run may produce. A fixed list would miss whatever the game or valgrind writes unexpectedly, and those files may be the interesting ones. The memcheck log needs no special handling, since it already lies in that folder.

A failed copy after the run should not hide the run's own result. I use the copy_file overload that takes a std::error_code and report a problem with ADD_FAILURE, which marks the test failed but lets Soak return its outcome, so the later checks still run. That calls for including system_error directly.

The rest of the evidence is in memory, so it goes into one text file, outcome.txt, written after the copying. It holds the tick limit, the mission count, the exit code, whether the run timed out, the elapsed seconds, the resident samples in order and finally stderr. A timed-out run shows "exit code -1" and "timed out yes" there. The tick limit matters because script.txt alone does not say which BACKFIRE_MAX_TICKS it was played with. Stderr comes last because it can span many lines.

The checks on each run stay as they are, and the comment at the top of the file gains a sentence on the variable, since that is where someone would look for it. To confirm the behaviour, one shortened run with the variable set should leave a numbered folder containing script.txt and outcome.txt but no dat, a second should add another folder beside it, and a run without the variable should create neither.

@@ -4,7 +4,9 @@
 // game time) on the binary as built, and a shorter run under valgrind's
 // memcheck. Each must end by the tick limit with exit code 0, having started
 // still running at its last tick, and keep its resident memory flat once
-// warmed up.
+// warmed up. With BACKFIRE_SOAK_KEEP set to a folder, every run leaves its
+// files there (script, last frame, data files, valgrind's log, outcome), in a
+// new numbered folder of its own.
 #include "file_bytes.h"
 #include "soak/soak_process.h"
 #include "soak/soak_script.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,8 +64,49 @@
     int32_t menuSpeed = -1;
 };
 
-SoakOutcome Soak(const soak::Folder& folder, const soak::Script& script, const std::vector<std::string>& wrapper,
-                 std::chrono::seconds timeout) {
+// A new folder for this run's files under the one BACKFIRE_SOAK_KEEP names,
+// numbered so that earlier runs stay; empty when the variable is not set.
+fs::path MakeKeptFolder(const std::string& name) {
+    const char* parent = std::getenv("BACKFIRE_SOAK_KEEP");
+    if (parent == nullptr || *parent == '\0')
+        return fs::path();
+    fs::path kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = fs::absolute(parent) / (name + "-" + std::to_string(number));
+    } while (fs::exists(kept));
+    fs::create_directories(kept);
+    std::printf("%s: keeping this run's files in %s\n", name.c_str(), kept.string().c_str());
+    return kept;
+}
+
+// Copies what the run left in its temporary folder, and writes what is known
+// of the run itself to outcome.txt.
+void KeepFiles(const soak::Folder& folder, const soak::Script& script, const soak::RunResult& run,
+               const fs::path& kept) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+        if (entry.is_symlink() || !entry.is_regular_file())
+            continue; // dat/ belongs to the build, not to the run
+        std::error_code error;
+        fs::copy_file(entry.path(), kept / entry.path().filename(), error);
+        if (error)
+            ADD_FAILURE() << "cannot keep " << entry.path() << ": " << error.message();
+    }
+    std::ostringstream text;
+    text << "ticks " << script.ticks << "\nmissions " << script.missions << "\nexit code " << run.exitCode
+         << "\ntimed out " << (run.timedOut ? "yes" : "no") << "\nseconds " << run.seconds << "\nresident KiB";
+    for (const long sample : run.residentKilobytes)
+        text << ' ' << sample;
+    text << "\nstderr\n" << run.errors;
+    Write(kept / "outcome.txt", text.str());
+}
+
+// `name` tells the runs apart among the kept files.
+SoakOutcome Soak(const std::string& name, const soak::Folder& folder, const soak::Script& script,
+                 const std::vector<std::string>& wrapper, std::chrono::seconds timeout) {
+    // made before the run, so that an unusable path fails at once
+    const fs::path kept = MakeKeptFolder(name);
     Write(folder.Path() / "game.dat", AllMissionsOpen());
     Write(folder.Path() / "script.txt", script.text);
     SoakOutcome outcome;
@@ -73,6 +117,8 @@
                              {"BACKFIRE_MAX_TICKS", std::to_string(script.ticks)},
                              {"BACKFIRE_INSTANCE_LOCK", (folder.Path() / "instance.lock").string()}},
                             timeout);
+    if (!kept.empty())
+        KeepFiles(folder, script, outcome.run, kept);
     outcome.lastFrameSaved = fs::exists(folder.Path() / soak::kLastFrame);
     outcome.menuSpeed = Field(Read(folder.Path() / "options.dat"), 20);
     return outcome;
@@ -98,7 +144,7 @@
     const soak::Script script = soak::MakeScript(20260601u, TicksFor("BACKFIRE_SOAK_TICKS", 200000));
     ASSERT_GE(script.missions, std::max(1, script.ticks / 6000));
     soak::Folder folder;
-    const SoakOutcome outcome = Soak(folder, script, {}, std::chrono::seconds(7000));
+    const SoakOutcome outcome = Soak("soak", folder, script, {}, std::chrono::seconds(7000));
     ExpectCycledThroughTheScript(outcome);
 
     const auto& samples = outcome.run.residentKilobytes;
@@ -127,7 +173,7 @@
     soak::Folder folder;
     const fs::path log = folder.Path() / "memcheck.txt";
     const std::string suppressions = std::string(BACKFIRE_SOURCE_DIR) + "/tests/soak/memcheck.supp";
-    const SoakOutcome outcome = Soak(folder, script,
+    const SoakOutcome outcome = Soak("memcheck", folder, script,
                                      {"/usr/bin/valgrind", "--error-exitcode=99", "--leak-check=full",
                                       "--errors-for-leak-kinds=definite,indirect", "--suppressions=" + suppressions,
                                       "--log-file=" + log.string()},
